The integration form reports the maximum mass flux but not the pressure at which it occurs, so the user has to search the pressure table for it. Nothing compares that pressure with the PRV back pressure either, so a peak that the back pressure rules out looks like any other result. Show the absolute pressure at maximum flux in the results and on the printed report, in the active unit system, and say whether the flow is critical or subcritical at the entered back pressure. Where the table does not establish a maximum, say that instead.

The loop in `calculate` already finds what I need and then throws it away. When the rounded flux at point `i` is lower than the one before, it writes the flux of point `i - 1` to `flux`, sets `fell` and breaks. The index of the peak is not kept, so neither the results nor the report can tell which pressure the flux belongs to. The user can find it only by scanning the mass flux column for the last value before the fall.

The missing pressure matters because it decides whether the peak is physically reachable. If the back pressure is above the pressure of the peak, the fluid never expands that far and the flow is subcritical. The reported flux is then higher than the valve can pass, and `area` divides by that flux, so the required area comes out too small. Nothing in the peak search compares the table with `backpress`.

An example shows the gap. With a relieving pressure of 1100 kPag and an end pressure of 0, `press(0)` is 1201.3 kPaa, and the 23 intervals between the 24 points are about 47.83 kPa each. Suppose the densities put the peak at point 15, where the box shows 483.9, and the back pressure is 450 kPag, which is 551.3 kPaa. Today the form gives only the flux. With the new lines it also gives 483.9 kPaa and "Subcritical", because 551.3 is above 483.9. If the peak is at point 8, at 818.7 kPaa, and the back pressure is 300 kPag, or 401.3 kPaa, the result is 818.7 and "Critical".

I keep the peak index in `peak`, which starts at the last point and becomes `i - 1` when the flux falls. The alternative is to search the mass flux column again after the loop, but the loop leaves the boxes beyond the fall unwritten, so they can hold values of an earlier run. A second search could pick one of those. The index from the loop is exactly the point whose flux is reported.

A second variable, `located`, records whether the table really shows a maximum. A fall normally does, but there is a trap. If the density at point `i` is blank, its flux cannot be computed, and an empty flux box is reformatted to 0, which also counts as a fall. The column simply ended there, so a critical verdict would be unfounded. `rho.value()` is 0 for a failed value, so testing `rho.value() > 0` covers a blank, a text and a zero density in one condition. The flux reported in that case stays as it is today.

When there is no fall, the form already separates two cases. A flux still rising at the last point brings up the message that the maximum may not have been achieved, and a flat last step gives no message. I let `located` follow the same comparison, so the message appears under the same condition as before. The results then show the end pressure with "Not achieved". That has a benefit on paper too: the message box is gone once it is dismissed, while the printed sheet now carries the warning.

For the comparison I use `isCriticalFlow` and its two texts from the shared relief valve helpers, which take absolute pressures and count equality as critical. The helper also counts a comparison that cannot be evaluated as critical. That would be wrong for an empty `backpress`, so I form the absolute back pressure first and write the regime only when it is a number. The pressure is still shown in that case. The comparison uses the one-decimal text of the pressure box, so a back pressure within that rounding of the peak can fall on either side.

The gauge back pressure needs the atmosphere of the active unit system, which `fillPressureColumn` already selects from the caption of `Label20`. I move that choice into a small `atmosphere` function and call it from both places. The table and the comparison then cannot drift apart, and the pressure column gets the same 101.3 or 14.696 as now. Both helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration.

On the form, the new values go into labels, not locked result boxes. The pressure uses a description, a unit and a value, and the regime takes a description and a value on the row below, at 4080 and 4440 twips. `Label43` and `Label67` already show the orifice letters through the same `resultText` helper. Labels never take the keyboard focus, so the tab sequence does not change. The unit label `Label71` joins the caption table as kPaa and psia, because the pressure column is absolute, unlike the gauge inputs.

Both value labels are emptied where `flux` is reset to 0, so a new calculation does not show the previous pressure beside a new flux. If no usable density gives any flux, the peak flux is 0 and the labels stay empty, because a pressure at maximum flux has no meaning there. A run that stops earlier in `calculate` does not reach that reset, so the labels then keep their contents, as `flux` does.

The report has exactly one free line between the results and the flux table. The last result row is at 6500 and the flux table heading at 7000, so a row at 6750 fits the 250 spacing without moving anything. `ReportRows` accepts a second value, so the pressure and the regime share that line, and the description names both. The unit comes from `Label71` and therefore follows the selected system.

A test should pin both sides of the comparison by changing only `backpress` for one set of densities. It should also cover a flux rising to the last point, a blank density after valid ones, an empty back pressure, and a table without densities, where both labels stay empty. One case in English units should check that 14.696 is used and that the unit reads psia. The report test should look for the new row at 6750 and confirm that the table heading is still at 7000.

@@ -35,6 +35,35 @@
 
 // Printed on the report's title line at column 30.
 constexpr const char* kReportTitle = "TWO / SINGLE PHASE CALCULATION (INTEGRATION METHOD)";
+
+// Shown in place of the flow regime when the table does not establish a maximum flux.
+constexpr const char* kNotAchieved = "Not achieved";
+
+// Atmospheric pressure in the unit system that Label20's caption shows.
+Num atmosphere(const Form& form)
+{
+    return Num(form.text("Label20") == "kg/h" ? uf::AtmKpa : uf::AtmPsi);
+}
+
+// Writes the absolute pressure of table point `peak`, the point of the reported flux, and the flow
+// regime at the PRV back pressure. `located` tells whether the flux is known to stop rising there.
+void showPeakPressure(Form& form, int peak, bool located)
+{
+    // Without any flux there is no peak to place; both texts stay empty.
+    if (!when(form.num("flux") > Num(0))) return;
+    const std::string pressure = IntegrationForm::element("press", peak);
+    form.setText("Label72", form.text(pressure));
+    if (!located) {
+        form.setText("Label74", kNotAchieved);
+        return;
+    }
+    // A back pressure above the peak's pressure keeps the fluid from expanding that far, so the
+    // flow is subcritical and the peak flux is not reached in the valve.
+    const Num back = form.num("backpress") + atmosphere(form);
+    // isCriticalFlow takes a failed test as critical; without a back pressure no regime is given.
+    if (back.ok())
+        form.setText("Label74", rv::isCriticalFlow(back, form.num(pressure)) ? rv::kCritical : rv::kSubcritical);
+}
 
 // Fluid type and the discharge coefficient it presets.
 const char* presetDischargeCoefficient(const std::string& fluid)
@@ -204,6 +233,12 @@
         resUnit("Label42", "kg/h", 3720),
         result("maxflow", 3600, 3720),
         result("asmemaxflow", 4920, 3720),
+        // Labels, not boxes: they take no place in the tab order.
+        resLabel("Label70", "Pressure at maximum flux", 4080),
+        resUnit("Label71", "kPaa", 4080),
+        resultText("Label72", 3600, 4080),
+        resLabel("Label73", "Flow at PRV back pressure", 4440),
+        resultText("Label74", 3600, 4440),
 
     });
     for (int col : {0, 2, 3})
@@ -292,6 +327,7 @@
         {"Label58", "m\u00b2/s\u00b2", "ft\u00b2/s\u00b2"},
         {"Label55", kFluxSi, kFluxEng},
         {"Label59", kFluxSi, kFluxEng},
+        {"Label71", "kPaa", "psia"},
     };
     return t;
 }
@@ -359,7 +395,7 @@
     set(step, (num("revpress") - num("flashpress")) / Num(kSteps));
     // The unit system is read from Label20's caption, so the atmosphere added matches the gauge
     // unit of the inputs.
-    const Num atm(text("Label20") == "kg/h" ? uf::AtmKpa : uf::AtmPsi);
+    const Num atm = atmosphere(*this);
     setFull(element("press", 0), num("revpress") + atm);
     // The chain carries the unrounded values; each box then shows one decimal.
     for (int i = 0; i < kPoints; ++i) {
@@ -418,9 +454,14 @@
     setText(element("massflux", 0), "0");
     setText(element("integral", 0), "0");
     setText("flux", "0");
+    setText("Label72", "");
+    setText("Label74", "");
 
     // 5. Trapezoidal integral of the flow work and the mass flux, up to the first fall.
     bool fell = false;
+    // The point whose flux is reported, and whether the flux is known to stop rising there.
+    int peak = kPoints - 1;
+    bool located = false;
     for (int i = 1; i < kPoints; ++i) {
         const Num k(text("Label20") == "kg/h" ? kIntegralSi : kIntegralEng);
         const std::string integral = element("integral", i);
@@ -442,6 +483,10 @@
         if (when(num(massflux) < num(element("massflux", i - 1)))) {
             show("flux", num(element("massflux", i - 1)), "0.0");
             fell = true;
+            peak = i - 1;
+            // A blank or zero density also gives a fall, but then the column just ends here and
+            // the flux may go on rising; a failed rho has the value 0.
+            located = rho.value() > 0;
             break;
         }
     }
@@ -451,11 +496,14 @@
         show("flux", last, "0.0");
         // A flux still rising at the last point means the peak may lie below the end pressure; a
         // flat last step gives no message.
-        if (when(last > num(element("massflux", kPoints - 2))))
+        located = !when(last > num(element("massflux", kPoints - 2)));
+        if (!located)
             message("Maximum flux may have not been achieved.  Reduce integration\n"
                     "end pressure and recalculate.  Please note integration end\n"
                     "pressure should not be less than the PRV back pressure.");
     }
+    // The pressure of the reported flux, set against the back pressure.
+    showPeakPressure(*this, peak, located);
 
     // 7. Required area on the peak flux.
     const Num factor(text("Label20") == "kg/h" ? kAreaSi : kAreaEng);
@@ -511,6 +559,8 @@
     row(6000, "Orifice designation (API/ASME)", nullptr, "Label43", "Label67");
     row(6250, "Actual discharge area (API/ASME)", "Label41", "actarea", "asmeactarea");
     row(6500, "Maximum flow rate (API/ASME)", "Label42", "maxflow", "asmemaxflow");
+    // The last free line above the table holds the pressure and the flow regime together.
+    row(6750, "Pressure at maximum flux / flow", "Label71", "Label72", "Label74");
 
     // Maximum flux table, one line per point.
     s.at(0, 7000).tab(40).text("MAXIMUM FLUX CALCULATION");
